The SiteState tests say too little about what a resumed crawl gets back. They never go through the addresses a crawl has met with for_each_met, and never read an address's facts after the file is closed and opened again. Also untested are resuming when nothing is unfinished, whether a new crawl starts with nothing met, and short waiting batches when some entries are already fetched. A loss there would make a resumed crawl skip pages or publish wrong entries unnoticed. Please cover these cases, including a process killed while recording fetches, and keep the existing checks.

SiteState exists so that a crawl can stop and go on later, so the most valuable tests are those that close the state, open it again and compare. The present checks do part of this. The waiting test reopens the file and looks at the stored links of the start page, and the killed-holder test asks met for two addresses. Neither goes through the whole set of met addresses, and neither reads any recorded facts after the reopen.

That matters because for_each_met is declared as the way to restore a resumed crawl. It reports the level, the fetched and listed flags, the final address, the title and the redirects of each address, in the order first met. If it dropped a row, or reported a fetched page as unfetched, met could still answer correctly and the present checks would pass. The resumed crawl would then probably rebuild its results wrongly.

I want a small helper that collects the visited rows into a vector, because the visitor runs under the state's own lock and should do nothing but copy. A second helper takes the addresses out of any vector whose elements have an address member. It then serves met rows, waiting entries and StoredLink lists alike, and a failed comparison prints two lists of addresses instead of one wrong count.

The waiting test is the natural first place for this. When it reopens, the start page and c are fetched, a and b wait in level 1, and c has led to d. The present lines end by checking that the start page's links come back as c, a, b. With the new lines the rows must be the start page, c, a, b, d, with levels 0, 1, 1, 1, 2, and only the first two fetched and listed. An alphabetical order or a lost level shows up at once.

Paging through a level needs its own case. The header promises fewer than max entries only at the level's end, and it leaves fetched entries out. An implementation that applied the limit first and filtered afterwards would return a short or empty batch in the middle of a level, and a caller would take that for the end. Take six links with p1, p2 and p4 fetched and a limit of 2. The right answers are p3 and p5, then p6, then nothing, while the faulty order would give an empty first batch. The same case can pin down that has_waiting counts fetched entries too, since it stays true once all six are fetched.

For the facts I prefer comparing the whole AddressFacts before closing with the one after resuming, field by field, over picking a few fields. AddressFacts has no equality operator in the header, and the header is not part of this work, so a helper in the test does the comparison. Comparing before with after is not enough alone, because a field lost while recording would be equally lost on both sides. The test therefore also checks the values before closing against the FetchFacts that went in.

The example page for that test should fill the fields that page() leaves at their defaults: final_address, redirects, size, answer_ms and last_modified. I also give it the hash 0xF000000000000009. The hashes in the present cases are small numbers such as 9, which come back correctly even if the top bit is mishandled on the way through a signed 64-bit value. The header declares content_hash as std::uint64_t on both sides, so the large value must come back unchanged.

Two more addresses complete that case. One answers 404 with the cause "HTTP error" and is not listed, and one is met but not fetched, so the comparison also covers mostly default values. I leave the anchor texts empty there, so that the title "Moved" can come only from the fetched page. After the resume, another page linking the unfetched address must raise its referrers from 1 to 2, which shows that counting continues and does not restart.

Beginning a crawl has two sides to pin down. Resume must return false on a newly created state, and again after a completed crawl has been closed and reopened, because in both cases nothing is unfinished. Between the two, unfinished_starts must return both start addresses joined by a newline. I do not check the state right after a refused resume, since the header promises only the return value.

A New crawl is the opposite case. Addresses stay known, but met and fetched speak of this crawl and have to start at false, and level must be back at 0. In my example, a has two referrers in the first crawl and only the start page links it in the second, so its referrers go from 2 to 1 while first_seen stays at kDay1. Starting over while that second crawl is still unfinished must forget its met addresses as well.

The validators test checks only answer_ms among the facts after a 304. The header says that the stored facts hold, so I add the title, the hash 9, the listing and last_changed, which stays at 784111777 because the server's date set it. last_fetched must move to kDay2. The linked address x has been met but not fetched, so it must offer no validators even though a crawl has completed.

The test with 5000 addresses works within one open state, so it does not show that the fingerprints are right after they are read again from the file. Reopening and resuming there costs little. A third page with the same links must then meet nothing new and raise the referrers of p4999 from 2 to 3, and the met rows must match the 5000 links in order. The test of changes gets a similar reopen, since last_changes and listed_by_last_completed ought to outlive the process that recorded them.

The killed-process case needs care, because a write may be committed at any moment within the commit interval. I cannot predict how many of 200 recorded pages survive a SIGKILL without a flush, and a test that guessed would be flaky. What the header does promise is that a page counts as fetched only with its links met. So for each page the test requires fetched and the met state of its own link to agree, and requires the waiting level to hand out exactly the unfetched pages. That holds whether none, some or all of them were committed.

For the existing killed-holder test, the flushed part is known exactly: the start page and a, with a waiting in level 1. Checking the complete row list and an empty level 2 shows that the uncommitted link left no trace in the waiting entries either. I considered sleeping past the commit interval to force certain outcomes, but that would tie the tests to timing, while flush already gives a definite point. All of this relies on members the header already declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests SiteState, the per-site store of crawl progress kept in one file under a state folder. The
  * tests cover meeting addresses and counting referrers, the levels of addresses waiting to be
  * fetched, recording fetches, and listing changes against the last completed crawl. They also
- * cover validators for conditional requests and what opening does with an unreadable file, a file
+ * cover what a reopened state gives back to a resumed crawl, validators for conditional requests,
+ * where a new crawl starts from, and what opening does with an unreadable file, a file
  * held by another process, or one left by a killed process. Most tests follow the call order open,
  * begin_crawl, meet_start, then meet_links or record_fetch, and finally complete_crawl.
  */
@@ -54,6 +55,55 @@
   f.listed = true;
   f.links = std::move(found);
   return f;
+}
+
+// A page reached through redirects, with the fields that page() leaves at their defaults filled in.
+// Its hash has the top bit set, so a value beyond the signed 64-bit range is stored too.
+FetchFacts moved_page() {
+  FetchFacts f = page(0xF000000000000009u);
+  f.title = "Moved";
+  f.final_address = "http://s/new";
+  f.redirects = {"http://s/old", "http://s/mid", "http://s/new"};
+  f.last_modified = "Sun, 06 Nov 1994 08:49:37 GMT";
+  f.size = 12345;
+  f.answer_ms = 42;
+  return f;
+}
+
+// The rows for_each_met visits, in its order. The visitor only copies, as it runs under the
+// state's lock.
+std::vector<SiteState::MetRow> met_rows(const SiteState& state) {
+  std::vector<SiteState::MetRow> rows;
+  state.for_each_met([&](const SiteState::MetRow& row) { rows.push_back(row); });
+  return rows;
+}
+
+// The addresses of met rows, waiting entries or links, in their order.
+template <typename Row>
+std::vector<std::string> addresses_of(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(row.address);
+  return out;
+}
+
+void expect_same_facts(const AddressFacts& got, const AddressFacts& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.answer, want.answer);
+  EXPECT_EQ(got.final_address, want.final_address);
+  EXPECT_EQ(got.cause, want.cause);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.content_hash, want.content_hash);
+  EXPECT_EQ(got.etag, want.etag);
+  EXPECT_EQ(got.last_modified, want.last_modified);
+  EXPECT_EQ(got.first_seen, want.first_seen);
+  EXPECT_EQ(got.last_changed, want.last_changed);
+  EXPECT_EQ(got.last_fetched, want.last_fetched);
+  EXPECT_EQ(got.first_referrer, want.first_referrer);
+  EXPECT_EQ(got.referrers, want.referrers);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.answer_ms, want.answer_ms);
+  EXPECT_EQ(got.redirects, want.redirects);
+  EXPECT_EQ(got.listed, want.listed);
 }
 
 // The name has no slash, so site text cannot climb out of the state folder. The scheme changes the
@@ -88,6 +138,10 @@
   EXPECT_TRUE(state->met("http://s/b"));
   EXPECT_FALSE(state->met("http://s/c"));
   EXPECT_EQ(state->known_count(), 3u);
+  // An address met again is still visited once, at the place of its first meeting.
+  const auto rows = met_rows(*state);
+  EXPECT_EQ(addresses_of(rows), (std::vector<std::string>{"http://s/", "http://s/a", "http://s/b"}));
+  for (const auto& row : rows) EXPECT_FALSE(row.fetched) << row.address;
 }
 
 // waiting takes a level, a sequence number to start after, and a limit. Closing after c is fetched
@@ -129,6 +183,44 @@
   // through a level.
   EXPECT_EQ(state->waiting(1, rest[0].seq, 10).size(), 1u);
   EXPECT_EQ(state->stored_links("http://s/"), links({"http://s/c", "http://s/a", "http://s/b"}));
+  // The resumed crawl is restored from these rows: all it met, in order, with what was fetched.
+  const auto rows = met_rows(*state);
+  ASSERT_EQ(addresses_of(rows),
+            (std::vector<std::string>{"http://s/", "http://s/c", "http://s/a", "http://s/b", "http://s/d"}));
+  const int levels[] = {0, 1, 1, 1, 2};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].address);
+    EXPECT_EQ(rows[i].level, levels[i]);
+    EXPECT_EQ(rows[i].fetched, i < 2);
+    EXPECT_EQ(rows[i].listed, i < 2);
+  }
+  EXPECT_EQ(rows[0].title, "T");
+}
+
+// A batch shorter than the limit means the end of the level, so fetched entries must not use up
+// places in it. p1, p2 and p4 are fetched, which leaves p3 and p5 for the first batch of two.
+TEST(SiteState, WaitingBatchesAreFilledPastFetchedEntries) {
+  TempDir dir;
+  auto state = open_state(dir);
+  ASSERT_TRUE(state);
+  state->begin_crawl("http://s/", CrawlBegin::New, kDay1);
+  state->meet_start("http://s/");
+  state->meet_links("http://s/", 0,
+                    links({"http://s/p1", "http://s/p2", "http://s/p3", "http://s/p4", "http://s/p5", "http://s/p6"}));
+  for (const char* a : {"http://s/p1", "http://s/p2", "http://s/p4"}) state->record_fetch(a, 1, page(1), kDay1);
+
+  const auto first = state->waiting(1, 0, 2);
+  ASSERT_EQ(addresses_of(first), (std::vector<std::string>{"http://s/p3", "http://s/p5"}));
+  EXPECT_EQ(first[0].level, 1);
+  const auto second = state->waiting(1, first.back().seq, 2);
+  ASSERT_EQ(addresses_of(second), (std::vector<std::string>{"http://s/p6"}));
+  EXPECT_TRUE(state->waiting(1, second.back().seq, 2).empty());
+
+  // With the whole level fetched nothing is handed out, though the level still has its entries.
+  for (const char* a : {"http://s/p3", "http://s/p5", "http://s/p6"}) state->record_fetch(a, 1, page(1), kDay1);
+  EXPECT_TRUE(state->waiting(1, 0, 2).empty());
+  EXPECT_TRUE(state->has_waiting(1));
+  EXPECT_FALSE(state->has_waiting(2));
 }
 
 // Each crawl meets every page as a link of the start, records it at level 1 and returns
@@ -176,6 +268,14 @@
   EXPECT_EQ(state->listed_by_last_completed(), 3);  // same, edit, new
   EXPECT_EQ(state->facts("http://s/edit")->last_changed, kDay2);
   EXPECT_EQ(state->facts("http://s/same")->last_changed, kDay1);
+
+  // What the completed crawl recorded outlives the process that recorded it.
+  state.reset();
+  state = open_state(dir, StateOpening::Opened);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->has_completed_crawl());
+  EXPECT_EQ(state->last_changes(), expected);
+  EXPECT_EQ(state->listed_by_last_completed(), 3);
 }
 
 // The server's Last-Modified date sets the first last_changed in place of the fetch time kDay2.
@@ -189,6 +289,79 @@
   f.last_modified = "Sun, 06 Nov 1994 08:49:37 GMT";
   state->record_fetch("http://s/", 0, f, kDay2);
   EXPECT_EQ(state->facts("http://s/")->last_changed, 784111777);
+}
+
+// old is fetched through redirects, gone fails and later is only met. The facts are first checked
+// against what was recorded, then compared field by field with what a resumed crawl reads.
+TEST(SiteState, FactsComeBackToAResumedCrawlAsRecorded) {
+  TempDir dir;
+  const FetchFacts moved = moved_page();
+  FetchFacts failed;
+  failed.answer = 404;
+  failed.cause = "HTTP error";
+  failed.failing = true;
+  // No anchor texts, so a title can only be the fetched page's own.
+  const std::vector<StoredLink> found = {{"http://s/old", ""}, {"http://s/gone", ""}, {"http://s/later", ""}};
+  std::vector<AddressFacts> before;
+  {
+    auto state = open_state(dir);
+    ASSERT_TRUE(state);
+    state->begin_crawl("http://s/", CrawlBegin::New, kDay1);
+    state->meet_start("http://s/");
+    state->meet_links("http://s/", 0, found);
+    state->record_fetch("http://s/old", 1, moved, kDay1);
+    state->record_fetch("http://s/gone", 1, failed, kDay1);
+    for (const StoredLink& link : found) {
+      const auto facts = state->facts(link.address);
+      ASSERT_TRUE(facts) << link.address;
+      before.push_back(*facts);
+    }
+  }
+  EXPECT_EQ(before[0].level, 1);
+  EXPECT_EQ(before[0].answer, 200);
+  EXPECT_EQ(before[0].final_address, moved.final_address);
+  EXPECT_EQ(before[0].redirects, moved.redirects);
+  EXPECT_EQ(before[0].title, "Moved");
+  EXPECT_EQ(before[0].content_hash, moved.content_hash);
+  EXPECT_EQ(before[0].etag, moved.etag);
+  EXPECT_EQ(before[0].last_modified, moved.last_modified);
+  EXPECT_EQ(before[0].size, 12345);
+  EXPECT_EQ(before[0].answer_ms, 42);
+  EXPECT_EQ(before[0].first_seen, kDay1);
+  EXPECT_EQ(before[0].last_fetched, kDay1);
+  EXPECT_TRUE(before[0].listed);
+  EXPECT_EQ(before[1].answer, 404);
+  EXPECT_EQ(before[1].cause, "HTTP error");
+  EXPECT_FALSE(before[1].listed);
+
+  auto state = open_state(dir, StateOpening::Opened);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->begin_crawl("http://s/", CrawlBegin::Resume, kDay1));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].address);
+    const auto after = state->facts(found[i].address);
+    ASSERT_TRUE(after);
+    expect_same_facts(*after, before[i]);
+  }
+  EXPECT_FALSE(state->facts("http://s/unknown"));
+  EXPECT_FALSE(state->stored_links("http://s/unknown"));
+
+  const auto rows = met_rows(*state);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].address, "http://s/old");
+  EXPECT_TRUE(rows[1].fetched);
+  EXPECT_TRUE(rows[1].listed);
+  EXPECT_EQ(rows[1].final_address, moved.final_address);
+  EXPECT_EQ(rows[1].title, "Moved");
+  EXPECT_EQ(rows[1].redirects, moved.redirects);
+  EXPECT_TRUE(rows[2].fetched);
+  EXPECT_FALSE(rows[2].listed);
+  EXPECT_FALSE(rows[3].fetched);
+
+  // Counting goes on from the stored count: the start page before, old now.
+  EXPECT_TRUE(state->meet_links("http://s/old", 1, links({"http://s/later"})).empty());
+  EXPECT_EQ(state->facts("http://s/later")->referrers, 2);
+  EXPECT_EQ(state->facts("http://s/later")->first_referrer, "http://s/");
 }
 
 // Validators come only from a completed crawl. A 304 through record_not_modified reuses the stored
@@ -216,10 +389,79 @@
   EXPECT_TRUE(state->fetched("http://s/"));
   EXPECT_TRUE(state->met("http://s/x"));
   EXPECT_EQ(state->facts("http://s/")->answer_ms, 3);
+  const auto kept = state->facts("http://s/");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "T");
+  EXPECT_EQ(kept->content_hash, 9u);
+  EXPECT_TRUE(kept->listed);
+  EXPECT_EQ(kept->last_changed, 784111777);
+  EXPECT_EQ(kept->last_fetched, kDay2);
+  // x was met by both crawls but never fetched, so there is nothing to send for it.
+  EXPECT_FALSE(state->validators("http://s/x"));
   EXPECT_TRUE(state->complete_crawl(kDay2).empty());
 
   state->begin_crawl("http://s/", CrawlBegin::Fresh, kDay2);
   EXPECT_FALSE(state->validators("http://s/"));
+}
+
+// Nothing is unfinished in a new state, nor after a completed crawl, and Resume is then refused.
+TEST(SiteState, OnlyAnUnfinishedCrawlIsResumed) {
+  TempDir dir;
+  auto state = open_state(dir);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->unfinished_starts());
+  EXPECT_FALSE(state->has_completed_crawl());
+  EXPECT_EQ(state->listed_by_last_completed(), 0);
+  EXPECT_TRUE(state->last_changes().empty());
+  EXPECT_FALSE(state->begin_crawl("http://s/", CrawlBegin::Resume, kDay1));
+
+  const std::string starts = "http://s/\nhttp://s/second";
+  state->begin_crawl(starts, CrawlBegin::New, kDay1);
+  EXPECT_TRUE(state->meet_start("http://s/"));
+  EXPECT_TRUE(state->meet_start("http://s/second"));
+  EXPECT_EQ(state->unfinished_starts(), std::optional<std::string>(starts));
+  state->complete_crawl(kDay1);
+
+  state.reset();
+  state = open_state(dir, StateOpening::Opened);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->has_completed_crawl());
+  EXPECT_FALSE(state->unfinished_starts());
+  EXPECT_FALSE(state->begin_crawl(starts, CrawlBegin::Resume, kDay2));
+}
+
+// Addresses stay known from crawl to crawl, but what was met, fetched and counted belongs to one
+// crawl. a has 2 referrers in the first crawl and 1 in the second, where b is not linked at all.
+TEST(SiteState, NewCrawlStartsWithNothingMet) {
+  TempDir dir;
+  auto state = open_state(dir);
+  ASSERT_TRUE(state);
+  state->begin_crawl("http://s/", CrawlBegin::New, kDay1);
+  state->meet_start("http://s/");
+  state->meet_links("http://s/", 0, links({"http://s/a", "http://s/b"}));
+  state->set_level(1);
+  state->record_fetch("http://s/a", 1, page(1), kDay1);
+  state->record_fetch("http://s/b", 1, page(2, links({"http://s/a"})), kDay1);
+  EXPECT_EQ(state->facts("http://s/a")->referrers, 2);
+  state->complete_crawl(kDay1);
+
+  state->begin_crawl("http://s/", CrawlBegin::New, kDay2);
+  EXPECT_EQ(state->level(), 0);
+  EXPECT_EQ(state->known_count(), 3u);
+  EXPECT_FALSE(state->met("http://s/a"));
+  EXPECT_FALSE(state->fetched("http://s/a"));
+  EXPECT_TRUE(state->meet_start("http://s/"));
+  EXPECT_EQ(state->meet_links("http://s/", 0, links({"http://s/a"})), links({"http://s/a"}));
+  EXPECT_FALSE(state->fetched("http://s/a"));
+  EXPECT_EQ(state->facts("http://s/a")->referrers, 1);
+  EXPECT_EQ(state->facts("http://s/a")->first_seen, kDay1);
+  EXPECT_EQ(addresses_of(met_rows(*state)), (std::vector<std::string>{"http://s/", "http://s/a"}));
+
+  // The same holds when the crawl before was left unfinished.
+  state->begin_crawl("http://s/b", CrawlBegin::New, kDay2);
+  EXPECT_EQ(state->unfinished_starts(), std::optional<std::string>("http://s/b"));
+  EXPECT_FALSE(state->met("http://s/a"));
+  EXPECT_TRUE(met_rows(*state).empty());
 }
 
 TEST(SiteState, TextsWithAgreeingFingerprintsStayApart) {
@@ -236,6 +478,15 @@
   EXPECT_TRUE(state->meet_links("http://s/q", 0, many).empty());
   EXPECT_EQ(state->known_count(), many.size());
   EXPECT_EQ(state->facts("http://s/p4999")->referrers, 2);
+  // The table made again from the file tells them apart just as well.
+  state.reset();
+  state = open_state(dir, StateOpening::Opened);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->begin_crawl("http://s/", CrawlBegin::Resume, kDay1));
+  EXPECT_EQ(state->known_count(), many.size());
+  EXPECT_TRUE(state->meet_links("http://s/r", 0, many).empty());
+  EXPECT_EQ(state->facts("http://s/p4999")->referrers, 3);
+  EXPECT_EQ(addresses_of(met_rows(*state)), addresses_of(many));
 }
 
 // ---- files that cannot be read ----
@@ -387,6 +638,55 @@
   ASSERT_TRUE(state->begin_crawl("http://s/", CrawlBegin::Resume, kDay1));
   EXPECT_TRUE(state->met("http://s/a"));
   EXPECT_FALSE(state->met("http://s/uncommitted"));
+  EXPECT_EQ(addresses_of(met_rows(*state)), (std::vector<std::string>{"http://s/", "http://s/a"}));
+  EXPECT_EQ(addresses_of(state->waiting(1, 0, 10)), (std::vector<std::string>{"http://s/a"}));
+  EXPECT_FALSE(state->has_waiting(2));
+}
+
+// The child dies while its fetches are only partly committed. How many survive depends on timing,
+// so the test asks only what must hold for any number: a page is fetched together with its link
+// met, or it is neither and waits to be fetched again.
+TEST(SiteState, KilledHolderLeavesNoPageFetchedWithoutItsLinks) {
+  constexpr int kPages = 200;
+  const auto address = [](int i) { return "http://s/p" + std::to_string(i); };
+  TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SiteState::Opened opened = SiteState::open(dir.path() / "state", kSite);
+    if (!opened.state) ::_exit(2);
+    opened.state->begin_crawl("http://s/", CrawlBegin::New, kDay1);
+    opened.state->meet_start("http://s/");
+    std::vector<StoredLink> all;
+    for (int i = 0; i < kPages; ++i) all.push_back({address(i), ""});
+    opened.state->meet_links("http://s/", 0, all);
+    opened.state->flush();
+    for (int i = 0; i < kPages; ++i) {
+      const std::string next = address(i) + "/next";
+      opened.state->record_fetch(address(i), 1, page(1, links({next.c_str()})), kDay1);
+    }
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  auto state = open_state(dir, StateOpening::Opened);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->begin_crawl("http://s/", CrawlBegin::Resume, kDay1));
+  std::vector<std::string> left;
+  for (int i = 0; i < kPages; ++i) {
+    SCOPED_TRACE(address(i));
+    const std::string next = address(i) + "/next";
+    EXPECT_TRUE(state->met(address(i)));
+    const bool fetched = state->fetched(address(i));
+    EXPECT_EQ(state->met(next), fetched);
+    if (fetched) {
+      EXPECT_EQ(state->stored_links(address(i)), links({next.c_str()}));
+    } else {
+      left.push_back(address(i));
+    }
+  }
+  EXPECT_EQ(addresses_of(state->waiting(1, 0, kPages)), left);
 }
 
 }  // namespace
